The virtual-display tests photograph status and error lines that are too long for the main window and check that they end in "..." inside its right edge. The opposite case is not covered: a painter that put dots after every line, even one with plenty of room, would still pass those checks. Please cover a short status message on the green band and a short error on the red band, and check that each is painted without trailing dots. Users should be able to trust that dots mean text is missing. The checks for long lines must stay as strict as they are.

The screenshot test for long lines covers two inputs: a typed callsign on the green band and a file system error on the red band. For each it requires the ink to start at column 3 or later, to end before mainWindowWidth - 3, and to finish in three dots. These checks describe a line that has been cut. Nothing in that loop describes a line that should not be cut, so it pins only one half of the rule.

The gap matters because status_line.h makes the cut conditional: a message is cut at its end when its painted text would reach the window's right edge. Suppose the painter measured the width wrongly, or added the dots unconditionally. Both long inputs would still end in dots inside the window and the loop would pass, while a user would see "..." after a message that is complete. The missing case is therefore a short text on each band, with the opposite expectation.

I want both bands rather than one, because the program paints them through two functions, gf_paintStatusLine and lf_paintErrorLine. A fault in one need not show in the other. gf_setStatusLine with its second argument false shows a message without logging it, and gf_setErrorLine shows the error, so each short case needs a single call. Typing a short callsign would also reach the status line, but the message would then depend on how the program words its answer. Setting the text directly keeps the input fully known.

The text is "a line the window can hold", which is 26 characters in six words. painter.h gives fontSize as 13 and promises that no character is wider than that for each byte of its UTF-8. The text is therefore at most 338 pixels wide in a window of 880, whatever font the display offers. It also ends in the letters "old", which are nothing like three specks on one row.

Take that text with a painter that wrongly adds dots. Under the present lines this input is never photographed, so the fault goes unseen. Under the new lines the last three runs of ink are the dots and the run before them is the "d", which stands taller than 3 pixels. endsInThreeDots then returns true and EXPECT_FALSE fails. With a correct painter the final runs come from letters, the function returns false, and the test passes. For the 300-character callsign the expectation stays as it is: the line must end in dots before column 877.

A purely negative check is weak by itself, because a nearly empty band has no three dots either. For that reason the new test first asserts at least six runs of ink, one for each word. Letters within a word may touch when they are smoothed, so counting letters would depend on the font, but the blanks between words should leave plain columns. An entirely unpainted line is caught earlier by the "no line was painted" assertion. I leave out the check on the starting column here: the long cases already make it, and the left bearing of a different first letter could vary with the font.

The outer work is the same for short and long lines: run the inner test on a virtual display, convert the screenshot, read the picture, check its width and collect the runs. Copying those steps into a second test would invite the two to drift apart, so I move them into readStatusBand. GoogleTest's ASSERT macros need a function that returns void, so the runs come back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed screenshot still ends the test instead of leaving it to examine an empty vector. The SCOPED_TRACE in the loop still names the inner test in any failure.

I considered adding the short cases to the existing array with a flag for the expected ending. That would be a little shorter, but the test's name says that a line too long for the window ends in dots, and the skip messages of the inner tests refer to that name. A separate test named after the fitting line states its own rule, and a failure shows directly which half of the rule broke.

On the inner side, photographALongLine already does what a short line needs: it opens the window, applies the change and takes the photograph. Only its name and comment tie it to long lines, so it becomes photographTheLine and its two present callers follow. I leave longLineVariable alone, since it merely carries the screenshot path to the inner run, and renaming it would touch more lines for no gain in coverage.

The new inner tests skip themselves when that variable is unset, as their neighbours do, so a normal run of the test program does not open a window for them. The new outer test skips when a screenshot tool is missing. The cost is two more runs on a virtual display, which I accept because the painted width can only be judged in the real font. The program itself does not change, and the assertions on long lines keep their bounds and messages.

@@ -169,8 +169,8 @@
 
 constexpr const char* longLineVariable = "CORVALEN_TEST_LONG_LINE_SCREENSHOT";
 
-// Opens the main window, lets the change make a line too long for it and photographs the window.
-void photographALongLine(const std::function<void()>& change) {
+// Opens the main window, lets the change set the line at its bottom and photographs the window.
+void photographTheLine(const std::function<void()>& change) {
   ASSERT_EQ(ui::activeBackend(), ui::BackendKind::fltk);
   TempFolder folder;
   ScopedEnvironment config{"XDG_CONFIG_HOME", folder.path().string()};
@@ -190,7 +190,7 @@
   if (std::getenv(longLineVariable) == nullptr) {
     GTEST_SKIP() << "runs inside MainWindowScreen.ALineTooLongForTheWindowEndsInDotsInsideItsRightEdge";
   }
-  photographALongLine([] {
+  photographTheLine([] {
     ui::enable(BLOCK_CALLSIGN.hwnd, true);
     ui::user::type(BLOCK_CALLSIGN.hwnd, typedCallsign);
     ui::user::pressEnter(BLOCK_CALLSIGN.hwnd);
@@ -201,7 +201,23 @@
   if (std::getenv(longLineVariable) == nullptr) {
     GTEST_SKIP() << "runs inside MainWindowScreen.ALineTooLongForTheWindowEndsInDotsInsideItsRightEdge";
   }
-  photographALongLine([] { gf_setErrorLine(longError); });
+  photographTheLine([] { gf_setErrorLine(longError); });
+}
+
+const std::string shortLine = "a line the window can hold";
+
+TEST(MainWindowOnDisplay, ShowsAStatusMessageThatFitsTheWindow) {
+  if (std::getenv(longLineVariable) == nullptr) {
+    GTEST_SKIP() << "runs inside MainWindowScreen.ALineThatFitsTheWindowDoesNotEndInDots";
+  }
+  photographTheLine([] { gf_setStatusLine(shortLine, false); });
+}
+
+TEST(MainWindowOnDisplay, ShowsAnErrorThatFitsTheWindow) {
+  if (std::getenv(longLineVariable) == nullptr) {
+    GTEST_SKIP() << "runs inside MainWindowScreen.ALineThatFitsTheWindowDoesNotEndInDots";
+  }
+  photographTheLine([] { gf_setErrorLine(shortLine); });
 }
 
 // A run of columns of the status band with ink of the text in each, and the rows the ink spans.
@@ -249,6 +265,18 @@
   return specks && runs[runs.size() - 4].height() > 3;
 }
 
+// Runs the inner test on a virtual display and takes the ink of the status band from its screenshot.
+void readStatusBand(const char* inner, ui::Colour band, std::vector<InkRun>& runs) {
+  TempFolder folder;
+  const auto screenshot = folder.path() / "line.xwd";
+  ASSERT_EQ(runSelfOnVirtualDisplay(inner, "1400x900x24", longLineVariable, screenshot), 0);
+  ASSERT_EQ(runProgram({"convert", screenshot.string(), "-depth", "8", (folder.path() / "line.ppm").string()}), 0);
+  const Picture picture = readPpm(folder.path() / "line.ppm");
+  ASSERT_EQ(picture.width, mainWindowWidth);
+  runs = inkRunsOfStatusBand(picture, band);
+  ASSERT_FALSE(runs.empty()) << "no line was painted";
+}
+
 // The line a user cannot make shorter: what he typed, and an error whose text comes from the system. Each is cut where
 // its painted text reaches the right edge, with as much plain band after the dots as before the text.
 TEST(MainWindowScreen, ALineTooLongForTheWindowEndsInDotsInsideItsRightEdge) {
@@ -261,19 +289,29 @@
   };
   for (const auto& [inner, band] : lines) {
     SCOPED_TRACE(inner);
-    TempFolder folder;
-    const auto screenshot = folder.path() / "long_line.xwd";
-    ASSERT_EQ(runSelfOnVirtualDisplay(inner, "1400x900x24", longLineVariable, screenshot), 0);
-    ASSERT_EQ(runProgram({"convert", screenshot.string(), "-depth", "8", (folder.path() / "long_line.ppm").string()}),
-              0);
-    const Picture picture = readPpm(folder.path() / "long_line.ppm");
-    ASSERT_EQ(picture.width, mainWindowWidth);
-
-    const std::vector<InkRun> runs = inkRunsOfStatusBand(picture, band);
-    ASSERT_FALSE(runs.empty()) << "no line was painted";
+    std::vector<InkRun> runs;
+    ASSERT_NO_FATAL_FAILURE(readStatusBand(inner, band, runs));
     EXPECT_GE(runs.front().left, 3) << "the line starts 3 pixels in";
     EXPECT_LT(runs.back().right, mainWindowWidth - 3) << "the line runs to the window's edge";
     EXPECT_TRUE(endsInThreeDots(runs)) << "the line does not end in \"...\" inside the window";
+  }
+}
+
+// Dots tell the user that text is missing, so a line with room to spare has none.
+TEST(MainWindowScreen, ALineThatFitsTheWindowDoesNotEndInDots) {
+  if (const char* tool = missingScreenshotTool()) {
+    GTEST_SKIP() << tool << " is not installed";
+  }
+  const std::pair<const char*, ui::Colour> lines[] = {
+      {"MainWindowOnDisplay.ShowsAStatusMessageThatFitsTheWindow", green},
+      {"MainWindowOnDisplay.ShowsAnErrorThatFitsTheWindow", red},
+  };
+  for (const auto& [inner, band] : lines) {
+    SCOPED_TRACE(inner);
+    std::vector<InkRun> runs;
+    ASSERT_NO_FATAL_FAILURE(readStatusBand(inner, band, runs));
+    ASSERT_GE(runs.size(), 6U) << "fewer runs of ink than the line has words";
+    EXPECT_FALSE(endsInThreeDots(runs)) << "a line that fits ends in \"...\"";
   }
 }
 
